The main colour page edits four tonal ranges, but its tests exercise mostly Overall and a little of Midtones. A page that wired Lowlights or Highlights to the wrong field or parameter would probably still pass. The Reset test claims every parameter of the page, yet it changes only three.

Please cover all four ranges for field visibility, circle drags, typed hue and saturation limits, luminance scrubs, marker movement and hue keys at the host's time. Reset should be checked against every range's hue and saturation, and a host's own parameter store against a range other than Overall.

The page shows one tonal range at a time, and the number fields and the colour circle then act on that range. The id constants at the top of the tests name fields for only two ranges, master and midtones. There is no name for a Lowlights or Highlights field, which shows how little those two ranges are exercised through their own controls.

The Reset test shows the gap most clearly. Its name says it covers every parameter of the page, but it sets only LowlightHue, HighlightLuminance and PreserveLuminance before the click. Its comment about the reset event even speaks of all three parameters. A Reset that forgot the highlight hue would go unnoticed, because that hue is never moved away from zero.

The same holds for the test with a host's own store. It drags the circle while Overall is shown and then checks MasterSaturation. Nothing there shows that the circle's target follows the range switch when the writes go to a store of the host's own. A circle permanently tied to the master parameters would satisfy that test.

I want one description of a range that the tests can loop over. ToneRange holds the list item, the name shown in the list, the three field ids, and the GUIDs of the hue and saturation that the circle edits. Copying each Overall test three times would also work, but a mistake in one copy would be hard to spot, and a check added later would have to be repeated four times.

The table lists Lowlights, Midtones, Highlights and then Overall. The page opens on Overall, so in this order every pick in a loop really changes the selection, including the last one, which returns to Overall. Starting with Overall would make the first pick choose the item that is already selected, and I would rather not depend on what the combo box does then.

The new field ids are 1002, 1003 and 1011 for Lowlights, and 1006, 1007 and 1013 for Highlights. They fill the gaps in the numbering of the master and midtones ids, so they are probably right, but this still has to be checked against the dialog template. A wrong id cannot slip through: the visibility test requires each range's three fields to be visible when that range is picked, and a missing control is not visible.

For the luminance parameters I do not put a GUID in the table. The scrub test reads the field's value and the single change in the undo event, which is enough to show that one parameter was written with the scrubbed value. It takes the expected value from the field's own minimum and maximum. With a range from -100 to 100, a scrub of 40 pixels gives 40 * 200 / 400, which is 20, and the luminance fields of the other three ranges must still read 0.

The circle test uses the same movement as the host store test, from the centre up to side - 1. It expects a hue within 0.5 of 90 and a saturation of 25 for the shown range, and zero hue and saturation for the other three. Each drag is undone before the next pick, so every range starts with its marker at the centre and the undo count can be compared with 1 each time.

Take a page whose circle always writes the master pair. With Highlights picked, the drag would set MasterHue to about 90 and leave HighlightHue at 0. The present host store test never picks Highlights and so accepts this page. The new circle test fails on it twice, because the highlight hue is not near 90 and the master hue is not 0.

For typed numbers, the parameter table gives hue the range -720 to 720 and saturation 0 to 100 in all four ranges. Typing 1000 and -1000 into a hue field should therefore give 720 and -720, while 1e300 and -5 in a saturation field should give 100 and 0. I type the large saturation first, so that the clamp to 0 is a real change of value and must produce an undo event of its own. Each event must also carry the id of the field that was typed into.

In the Reset test, each range gets the hue 199 + item and the saturation 10 + item. Lowlights is item 1, so its hue stays at 200 and the existing check after undo still holds. The values differ between ranges, so an undo that swapped two ranges would also be caught. If Reset skipped the highlight hue, the present test would pass, whereas the new loop would find 202 where it expects 0. MasterLuminance joins the parameters that are set, because Overall is otherwise represented only by its hue and saturation.

The marker test needs care about when the circle is drawn. After a pick I paint the page and take the circle's frame before any parameter moves. Changing the three hidden ranges must leave that frame identical, and setting the shown range to hue 180 and saturation 20 must change more than 20 pixels. All ranges then go back to zero, so the next one starts from the same position. I do not compare frames across a pick, since the moment at which the circle repaints after one is not something these checks should rely on.

For the host's time, each range's hue gets the keys 0 at time 0 and 40 at time 20, and its field must show 20 at time 10. Typing 50 there must leave three keys on that hue and none on the other hues. Three undos then remove the typed key and the two keys set at the start, and the time returns to 0 before the next range, so each range sees a real change of time. The existing keyframe test still covers the value at time 20 in detail for Overall.

In the host store test I add a second drag with Highlights shown. Picking the range may open and close an empty bracket, so I only require that no further write appears in the log, and then clear it. The checks after the pick use EXPECT and not ASSERT, because an early return would skip the line that gives the host its default store back while the local LoggingStore goes out of scope. Apart from the comment on the reset event, the existing checks stay as they are, and the page itself needs no change.

@@ -14,7 +14,31 @@
 
 constexpr int kWhich = 1009, kPreserve = 1008, kReset = 1014;
 constexpr int kMasterHue = 1000, kMasterSaturation = 1001, kMasterLuminance = 1010;
+constexpr int kLowlightHue = 1002, kLowlightSaturation = 1003, kLowlightLuminance = 1011;
 constexpr int kMidtonesHue = 1004, kMidtonesSaturation = 1005, kMidtonesLuminance = 1012;
+constexpr int kHighlightHue = 1006, kHighlightSaturation = 1007, kHighlightLuminance = 1013;
+
+// One tonal range of the page: its item and text in the range list, its number fields and the two
+// parameters the colour circle edits while it is shown.
+struct ToneRange {
+    int item;
+    const char* name;
+    int hueField, saturationField, luminanceField;
+    GUID hue, saturation;
+};
+
+// The page opens on Overall. With Overall last, picking the ranges in this order changes the
+// selection at every step.
+constexpr ToneRange kToneRanges[] = {
+    {1, "Lowlights", kLowlightHue, kLowlightSaturation, kLowlightLuminance, P::LowlightHue,
+     P::LowlightSaturation},
+    {2, "Midtones", kMidtonesHue, kMidtonesSaturation, kMidtonesLuminance, P::MidtonesHue,
+     P::MidtonesSaturation},
+    {3, "Highlights", kHighlightHue, kHighlightSaturation, kHighlightLuminance, P::HighlightHue,
+     P::HighlightSaturation},
+    {0, "Overall", kMasterHue, kMasterSaturation, kMasterLuminance, P::MasterHue,
+     P::MasterSaturation},
+};
 
 // Counts the pixels whose first three bytes differ, ignoring the fourth, over the area both frames
 // share.
@@ -37,6 +61,20 @@
         // The shorter client side bounds the circle, and the tests take its centre at side / 2 on
         // both axes.
         side = float(std::min(r.right, r.bottom));
+    }
+    // The number fields of the range at list index `item` are visible, those of the others hidden.
+    void ExpectOnlyFieldsOf(int item) const {
+        for (const ToneRange& range : kToneRanges)
+            for (int id : {range.hueField, range.saturationField, range.luminanceField})
+                EXPECT_EQ(Shown(page, id), range.item == item) << range.name << " " << id;
+    }
+    // Hue and saturation are zero in every range but the one at list index `item`.
+    void ExpectOtherRangesAtZero(int item) const {
+        for (const ToneRange& range : kToneRanges) {
+            if (range.item == item) continue;
+            EXPECT_EQ(Value(range.hue), 0) << range.name;
+            EXPECT_EQ(Value(range.saturation), 0) << range.name;
+        }
     }
     size_t page = 0;
     HWND circle = nullptr;
@@ -90,6 +128,27 @@
     EXPECT_NE(before.rgba, after.rgba);
 }
 
+TEST_F(MainPageTest, EachRangeShowsOnlyItsOwnFieldsAndValues) {
+    // A hue and a saturation of its own for each range tell the fields apart.
+    for (const ToneRange& range : kToneRanges) {
+        ASSERT_EQ(store->setProperty(range.hue, 10 + range.item), S_OK);
+        ASSERT_EQ(store->setProperty(range.saturation, 20 + range.item), S_OK);
+    }
+    ExpectOnlyFieldsOf(0);
+    for (const ToneRange& range : kToneRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), range.item));
+        const FnControlState which = State(page, kWhich);
+        EXPECT_EQ(which.selection, range.item);
+        ASSERT_LT(size_t(range.item), which.items.size());
+        EXPECT_EQ(which.items[size_t(range.item)], range.name);
+        ExpectOnlyFieldsOf(range.item);
+        EXPECT_EQ(State(page, range.hueField).value, 10 + range.item);
+        EXPECT_EQ(State(page, range.saturationField).value, 20 + range.item);
+    }
+    EXPECT_EQ(store->pageWrites(), 0u);
+}
+
 TEST_F(MainPageTest, ACircleDragIsOneUndoEventWrittenWhenItEnds) {
     const float centre = side / 2;
     PointerTo(circle, centre, centre);
@@ -126,6 +185,27 @@
     EXPECT_DOUBLE_EQ(Value(P::MasterSaturation), 25);
 }
 
+TEST_F(MainPageTest, ACircleDragEditsOnlyTheShownRange) {
+    const float centre = side / 2;
+    for (const ToneRange& range : kToneRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), range.item));
+        // Straight up from the centre and past the rim: hue 90, saturation capped at 25.
+        Drag(circle, centre, centre, centre, side - 1);
+        EXPECT_NEAR(Value(range.hue), 90, 0.5);
+        EXPECT_DOUBLE_EQ(Value(range.saturation), 25);
+        ExpectOtherRangesAtZero(range.item);
+        EXPECT_NEAR(State(page, range.hueField).value, 90, 0.5);
+        EXPECT_EQ(State(page, range.saturationField).value, 25);
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(store->stack().event(0).changes.size(), 2u);
+        // Undo puts the marker back at the centre, where the next range's drag starts.
+        ASSERT_TRUE(store->undo());
+        EXPECT_EQ(Value(range.hue), 0);
+        EXPECT_EQ(Value(range.saturation), 0);
+    }
+}
+
 TEST_F(MainPageTest, TypedNumbersAreClampedToThePageRange) {
     ASSERT_TRUE(FnUserType(Item(page, kMasterHue), "1000"));
     // 1000 clamps to the hue maximum of 720, and -250 clamps to the luminance minimum of -100.
@@ -147,6 +227,32 @@
     EXPECT_EQ(Value(P::MasterSaturation), 100);
 }
 
+TEST_F(MainPageTest, EachRangeClampsTypedHueAndSaturationAtBothEnds) {
+    size_t events = UndoCount();
+    for (const ToneRange& range : kToneRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), range.item));
+        // The upper end comes first, so that the clamp to saturation 0 changes the value too.
+        const struct {
+            int field;
+            const GUID& id;
+            const char* text;
+            double expected;
+        } typed[] = {
+            {range.hueField, range.hue, "1000", 720},
+            {range.hueField, range.hue, "-1000", -720},
+            {range.saturationField, range.saturation, "1e300", 100},
+            {range.saturationField, range.saturation, "-5", 0},
+        };
+        for (const auto& t : typed) {
+            ASSERT_TRUE(FnUserType(Item(page, t.field), t.text)) << t.text;
+            EXPECT_EQ(Value(t.id), t.expected) << t.text;
+            ASSERT_EQ(UndoCount(), ++events) << t.text;
+            EXPECT_EQ(store->stack().event(events - 1).command, DWORD(t.field)) << t.text;
+        }
+    }
+}
+
 TEST_F(MainPageTest, AScrubIsOneUndoEvent) {
     ASSERT_TRUE(FnUserScrub(Item(page, kMasterLuminance), 40));
     // The expected value is 40 * 200 / 400 = 20, which scales the 200-wide range from -100 to 100
@@ -158,6 +264,26 @@
     EXPECT_EQ(State(page, kMasterLuminance).value, 0);
 }
 
+TEST_F(MainPageTest, AScrubEditsOnlyTheShownRangesLuminance) {
+    for (const ToneRange& range : kToneRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), range.item));
+        const FnControlState field = State(page, range.luminanceField);
+        ASSERT_TRUE(FnUserScrub(Item(page, range.luminanceField), 40));
+        // 400 pixels cover the field's whole range.
+        const double scrubbed = 40 * (field.maximum - field.minimum) / 400;
+        for (const ToneRange& other : kToneRanges)
+            EXPECT_DOUBLE_EQ(State(page, other.luminanceField).value,
+                             other.item == range.item ? scrubbed : 0)
+                << other.name;
+        ASSERT_EQ(UndoCount(), 1u);
+        ASSERT_EQ(store->stack().event(0).changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(store->stack().event(0).changes[0].after.value, scrubbed);
+        ASSERT_TRUE(store->undo());
+        EXPECT_EQ(State(page, range.luminanceField).value, 0);
+    }
+}
+
 TEST_F(MainPageTest, PreserveLuminanceFollowsItsCheckBox) {
     ASSERT_TRUE(FnUserClick(Item(page, kPreserve)));
     // Preserve starts checked (1); one click writes 0 as one event.
@@ -169,7 +295,13 @@
 }
 
 TEST_F(MainPageTest, ResetIsOneUndoEventOverEveryParameterOfThePage) {
-    ASSERT_EQ(store->setProperty(P::LowlightHue, 200), S_OK);
+    // Each range gets values of its own, so that an undo that swaps ranges shows. Lowlights, item
+    // 1, gets hue 200.
+    for (const ToneRange& range : kToneRanges) {
+        ASSERT_EQ(store->setProperty(range.hue, 199 + range.item), S_OK);
+        ASSERT_EQ(store->setProperty(range.saturation, 10 + range.item), S_OK);
+    }
+    ASSERT_EQ(store->setProperty(P::MasterLuminance, -15), S_OK);
     ASSERT_EQ(store->setProperty(P::HighlightLuminance, 30), S_OK);
     ASSERT_EQ(store->setProperty(P::PreserveLuminance, 0), S_OK);
     // Picking Lowlights first lets the test show that Reset also returns the range selection to
@@ -178,15 +310,25 @@
     const size_t events = UndoCount();
     ASSERT_TRUE(FnUserClick(Item(page, kReset)));
     EXPECT_EQ(Value(P::LowlightHue), 0);
+    for (const ToneRange& range : kToneRanges) {
+        EXPECT_EQ(Value(range.hue), 0) << range.name;
+        EXPECT_EQ(Value(range.saturation), 0) << range.name;
+    }
+    EXPECT_EQ(Value(P::MasterLuminance), 0);
     EXPECT_EQ(Value(P::HighlightLuminance), 0);
     EXPECT_EQ(Value(P::PreserveLuminance), 1);
     EXPECT_EQ(State(page, kWhich).selection, 0);
     EXPECT_TRUE(Shown(page, kMasterHue));
     ASSERT_EQ(UndoCount(), events + 1);
-    // The reset event carries the Reset button's id and covers all three parameters, which one
-    // undo restores together.
+    // The reset event carries the Reset button's id and covers every parameter set above, which
+    // one undo restores together.
     EXPECT_EQ(store->stack().event(events).command, DWORD(kReset));
     ASSERT_TRUE(store->undo());
+    for (const ToneRange& range : kToneRanges) {
+        EXPECT_EQ(Value(range.hue), 199 + range.item) << range.name;
+        EXPECT_EQ(Value(range.saturation), 10 + range.item) << range.name;
+    }
+    EXPECT_EQ(Value(P::MasterLuminance), -15);
     EXPECT_EQ(Value(P::LowlightHue), 200);
     EXPECT_EQ(Value(P::HighlightLuminance), 30);
     EXPECT_EQ(Value(P::PreserveLuminance), 0);
@@ -218,6 +360,28 @@
     EXPECT_EQ(State(page, kMasterHue).valueText, "540");
 }
 
+TEST_F(MainPageTest, TheMarkerFollowsWhicheverRangeIsShown) {
+    const auto circleFrame = [&] { return PageTestSystem().Frame(circle); };
+    const auto setRange = [&](const ToneRange& range, double hue, double saturation) {
+        EXPECT_EQ(store->setProperty(range.hue, hue), S_OK) << range.name;
+        EXPECT_EQ(store->setProperty(range.saturation, saturation), S_OK) << range.name;
+    };
+    for (const ToneRange& shown : kToneRanges) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), shown.item));
+        Paint(page);
+        const FnFrame before = circleFrame();
+        for (const ToneRange& other : kToneRanges)
+            if (other.item != shown.item) setRange(other, 180, 20);
+        EXPECT_EQ(circleFrame().rgba, before.rgba);
+        setRange(shown, 180, 20);
+        EXPECT_GT(DifferingPixels(circleFrame(), before), 20);
+        // The next range starts with every marker position at the centre again.
+        for (const ToneRange& range : kToneRanges) setRange(range, 0, 0);
+    }
+    EXPECT_EQ(store->pageWrites(), 0u);
+}
+
 TEST_F(MainPageTest, EditsAtTheHostsTimeSetKeysThere) {
     ASSERT_EQ(store->setKeyframe(P::MasterHue, 0, 0), S_OK);
     ASSERT_EQ(store->setKeyframe(P::MasterHue, 20, 40), S_OK);
@@ -242,6 +406,32 @@
     EXPECT_EQ(keys, 2u);
 }
 
+TEST_F(MainPageTest, EachRangeShowsAndKeysItsOwnHueAtTheHostsTime) {
+    for (const ToneRange& range : kToneRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_EQ(store->setKeyframe(range.hue, 0, 0), S_OK);
+        ASSERT_EQ(store->setKeyframe(range.hue, 20, 40), S_OK);
+        ASSERT_TRUE(FnUserPick(Item(page, kWhich), range.item));
+        host->setTime(10);
+        // Halfway between the keys of 0 and 40.
+        EXPECT_EQ(State(page, range.hueField).value, 20);
+        ASSERT_TRUE(FnUserType(Item(page, range.hueField), "50"));
+        double v = 0;
+        ASSERT_EQ(props->GetValueAt(range.hue, 10, &v), S_OK);
+        EXPECT_EQ(v, 50);
+        // The typed key joins the two of this hue; the other hues have none.
+        for (const ToneRange& other : kToneRanges) {
+            uint32_t keys = 0;
+            ASSERT_EQ(props->GetKeyframeCount(other.hue, &keys), S_OK);
+            EXPECT_EQ(keys, other.item == range.item ? 3u : 0u) << other.name;
+        }
+        // The typed key and the two set above are an event each.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->undo());
+        EXPECT_EQ(UndoCount(), 0u);
+        host->setTime(0);
+    }
+}
+
 namespace {
 
 // A host that keeps the parameters itself: writes through to the effect and
@@ -282,6 +472,16 @@
     EXPECT_EQ(logging.log, "(ww)");
     EXPECT_DOUBLE_EQ(Value(P::MasterSaturation), 25);
     EXPECT_EQ(State(page, kMasterSaturation).value, 25);
+    // Picking Highlights writes nothing, and the same drag then reaches the store for that range.
+    // No ASSERT here: the default store must be set back below.
+    EXPECT_TRUE(FnUserPick(Item(page, kWhich), 3));
+    EXPECT_EQ(logging.log.find('w', 4), std::string::npos) << logging.log;
+    logging.log.clear();
+    Drag(circle, centre, centre, centre, side - 1);
+    EXPECT_EQ(logging.log, "(ww)");
+    EXPECT_NEAR(Value(P::HighlightHue), 90, 0.5);
+    EXPECT_DOUBLE_EQ(Value(P::HighlightSaturation), 25);
+    EXPECT_EQ(State(page, kHighlightSaturation).value, 25);
     EXPECT_EQ(UndoCount(), 0u) << "the other store is left alone";
     // The default store is set back before logging goes out of scope.
     host->setParamStore(store.get());
